The cancel checks in the planning window tests can pass without proving anything. The Link Vob-IDs check cancels without selecting a second row, the Global Options check never confirms that the slider moved before Escape, and the Set Q Factor check never confirms that the other radio was taken and ignores the Q value. A refused Q is also not checked against the segment. Make each of these checks show that there was a choice to discard, and that the segment, target or list kept its state afterwards. Cover Set Q Factor cancelled from both radio states.

The second half of three tests here has the same purpose: open a window, leave it without accepting, and confirm that the project is as it was. Such a check means something only if the window held a pending choice at the moment it closed. In the present lines that precondition is either missing or assumed, so the checks can succeed for the wrong reason.

Link Vob-IDs is the clearest case. The driver presses `CancelButton` straight away, and the test then expects `lastSegmentIndex()` to be 4. The main window is on row 0, so the child window probably opens with one row selected, and one selected row gives nothing to join. If Cancel were wired to the link command by mistake, the segment count would probably still be 4, and only the dialog result would have a chance of exposing it. The comment also says that the list is rebuilt, but no check looks at the list afterwards.

In Global Options the driver sends Home to the slider, then Escape to the window, and compares `targetTotalSize` with the value saved before. Suppose the Home key never reaches the slider. The slider then stays wherever it opened, Escape closes the window, the target is equal, and the test passes. What was meant to show that a moved slider is discarded has shown only that opening and closing the window is harmless.

Set Q Factor has two gaps. After "Calculated" is clicked and Cancel pressed, only `replanned` is examined in the segment. A radio button that ignored the click would leave `replanned` false as well, so the check cannot tell a discarded choice from one never made. The Q factor itself is not compared, so a cancelled window that wrote the field into the segment would go unnoticed. Earlier in the same test, 200 is refused and the window stays visible, but nothing verifies that the segment was left alone.

I want each driver to record what the window showed just before it closes, and the test body to compare those records once the window has gone. I could put the `QCOMPARE` calls inside the drivers, as the accepting drivers do. However, a failed check there returns from the lambda before Cancel or Escape is sent, which leaves the window open at a point where the test still expects it to end. Recording into locals lets the closing action run regardless, and the failure is then reported from the test body.

For Link Vob-IDs the driver clicks row 1, records the number of selected rows, and presses Cancel. The click should add row 1 to the selected row 0, because the list allows several selected rows and the main window is still on row 0. With the new lines a click that misses gives `selected` as 1 and fails against 2, whereas the present lines have no such precondition to fail. The test then compares the first segment's cell count with `cells`, the sum it already expects after the successful link.

The list needs a comparison too. A row count alone would miss rows that came back with other labels, so I take the texts of the rows before the window opens and compare them afterwards through a small helper, `rowTexts`. Comparing string lists should also give a more useful failure than two numbers. This does not prove that a rebuild took place, only that its outcome is the same list, so the comment should say that much. The current row must still be 0.

For Global Options I record the slider's value and the percentage field after Home. The slider runs from 950 to 1050 in tenths of a percent, so Home gives 950 and the field reads 95. Under the present lines an ignored Home key passes. Under the new lines `position` keeps the opening value and fails against 950. I leave the bitrates out of this check, because the main window does its follow-up work after a cancelled Global Options too, and whether that redistribution is exactly stable still has to be checked. The target is what Escape promises to keep.

For the refused Q, the segment's value is saved as `loadedQ` before the window opens. After 200 is refused, `opvQFactor` must equal `loadedQ` and `replanned` must still be true, since the test set it just before. If the window stored 200 and only then complained, the present lines would accept it because the message and the visible window are both right, while the new lines would fail comparing 200 with `loadedQ`.

The cancelled Set Q Factor window starts with "Set to" and 40. The driver types 50, records the text, clicks "Calculated", records whether that radio is checked, and cancels. Typing must not press OK, and the `type` helper ends with Return by default, so I pass `Qt::Key_End`, which merely moves the cursor. Afterwards the Q factor must be 40 and `replanned` false. A cancel that leaked the field would give 50, which the present lines never look at.

That covers just one direction. Starting from "Calculated", a cancelled change to "Set to" could clear `replanned`, and the segment would then miss its prediction at the next save. I therefore set `replanned` to true again, reopen the window, choose "Set to", type 60 and send Escape. The segment must still be replanned and its Q factor still 40. Escape instead of the button also covers the other way of cancelling this window. The flag `chosen` is reset between the two runs, so that a true seen after the second can only come from the second.

None of this should need a change in the program. The windows' documented rules already say that a refused Q changes nothing and that Escape cancels, so the sharper checks are expected to hold. The existing expectations on results, segment count, target and `replanned` all remain, and the new ones stand beside them.

@@ -30,6 +30,15 @@
 void clickRow(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The texts of a list's rows, from the top.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -85,10 +94,21 @@
         QCOMPARE(h.list()->item(1)->text(), QString("VTS  1 - Vob-ID   2"));
         QCOMPARE(h.list()->currentRow(), 0);
 
-        // Cancel links nothing; the list is rebuilt all the same.
+        // Cancel links nothing, even with two rows selected; the main window lists the same rows.
+        const QStringList linkedRows = rowTexts(h.list());
+        int selected = 0;
         QCOMPARE(h.runWindow(Id::LinkButton,
-                             [](QDialog &child) { in<QPushButton>(child, LinkVobIdsDialog::CancelButton)->click(); }),
-                 int(QDialog::Rejected));
+                             [&](QDialog &child) {
+                                 auto *rows = in<QListWidget>(child, LinkVobIdsDialog::SegmentList);
+                                 clickRow(rows, 1); // added to the selected row 0
+                                 selected = int(rows->selectedItems().size());
+                                 in<QPushButton>(child, LinkVobIdsDialog::CancelButton)->click();
+                             }),
+                 int(QDialog::Rejected));
+        QCOMPARE(selected, 2);
+        QCOMPARE(h.project.segment(0).cellCount(), cells);
+        QCOMPARE(rowTexts(h.list()), linkedRows);
+        QCOMPARE(h.list()->currentRow(), 0);
         QCOMPARE(h.project.lastSegmentIndex(), 4);
     }
 
@@ -115,16 +135,22 @@
         QCOMPARE(h.text(Id::BitrateEdit), QString::number(h.project.segment(0).averageBitrate()));
         QVERIFY(h.text(Id::StatusEdit) != status);
 
-        // Escape is Cancel: the target stays.
+        // Escape is Cancel: the target stays, although the window already showed 95 %.
         const std::int64_t target = h.project.targetTotalSize;
+        int position = 0;
+        QString percent;
         QCOMPARE(h.runWindow(Id::GlobalOptionsButton,
-                             [](QDialog &child) {
+                             [&](QDialog &child) {
                                  auto *slider = in<QSlider>(child, GlobalOptionsDialog::PercentSlider);
                                  slider->setFocus();
                                  QTest::keyClick(slider, Qt::Key_Home);
+                                 position = slider->value();
+                                 percent = in<QLineEdit>(child, GlobalOptionsDialog::PercentEdit)->text();
                                  QTest::keyClick(&child, Qt::Key_Escape);
                              }),
                  int(QDialog::Rejected));
+        QCOMPARE(position, 950);
+        QCOMPARE(percent, QString("95"));
         QCOMPARE(h.project.targetTotalSize, target);
     }
 
@@ -135,6 +161,7 @@
         QVERIFY(h.w(Id::CustomQButton)->isEnabled());
         Segment &segment = h.project.segment(1);
         segment.replanned = true; // as after the OPV button: "Calculated"
+        const int loadedQ = segment.settings.opvQFactor;
 
         const int result = h.runWindow(Id::CustomQButton, [&](QDialog &child) {
             QCOMPARE(child.windowTitle(), QString("Set Q Factor"));
@@ -146,6 +173,8 @@
             type(q, "200"); // Enter is OK: refused, the window stays
             QCOMPARE(h.desktop.lastMessage(), std::string("Please enter an integer between 1 and 128."));
             QVERIFY(child.isVisible());
+            QCOMPARE(segment.settings.opvQFactor, loadedQ); // the refused value went nowhere
+            QVERIFY(segment.replanned);
             type(q, "40");
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -153,14 +182,43 @@
         QVERIFY(!segment.replanned);
         QVERIFY(h.w(Id::CustomQButton)->isEnabled());
 
-        // Cancel after choosing the other radio changes nothing.
+        // Cancel after typing another Q and choosing the other radio changes nothing.
+        QString typed;
+        bool chosen = false;
         QCOMPARE(h.runWindow(Id::CustomQButton,
-                             [](QDialog &child) {
-                                 in<QRadioButton>(child, SetQFactorDialog::CalculatedRadio)->click();
+                             [&](QDialog &child) {
+                                 auto *q = in<QLineEdit>(child, SetQFactorDialog::QEdit);
+                                 type(q, "50", Qt::Key_End); // not Enter, which is OK
+                                 typed = q->text();
+                                 auto *calculated = in<QRadioButton>(child, SetQFactorDialog::CalculatedRadio);
+                                 calculated->click();
+                                 chosen = calculated->isChecked();
                                  in<QPushButton>(child, SetQFactorDialog::CancelButton)->click();
                              }),
                  int(QDialog::Rejected));
+        QCOMPARE(typed, QString("50"));
+        QVERIFY(chosen);
+        QCOMPARE(segment.settings.opvQFactor, 40);
         QVERIFY(!segment.replanned);
+
+        // The other way round, from "Calculated" to "Set to", with Escape as Cancel.
+        segment.replanned = true;
+        chosen = false;
+        QCOMPARE(h.runWindow(Id::CustomQButton,
+                             [&](QDialog &child) {
+                                 auto *setTo = in<QRadioButton>(child, SetQFactorDialog::SetToRadio);
+                                 setTo->click();
+                                 chosen = setTo->isChecked();
+                                 auto *q = in<QLineEdit>(child, SetQFactorDialog::QEdit);
+                                 type(q, "60", Qt::Key_End);
+                                 typed = q->text();
+                                 QTest::keyClick(&child, Qt::Key_Escape);
+                             }),
+                 int(QDialog::Rejected));
+        QVERIFY(chosen);
+        QCOMPARE(typed, QString("60"));
+        QCOMPARE(segment.settings.opvQFactor, 40);
+        QVERIFY(segment.replanned);
     }
 };
 
